Two of the data range tests spend most of their work starting simulated devices. The subformat test brings up a new device for every sample format and class release, and the current-rate test brings up a new one for every rate, although the devices in each test differ only in details that one device could offer together. Please cut the device starts in these two tests to the few they need, so the suite stays quick as formats and rates are added. Every format, release and rate checked today must still be checked, with the same expected results.

The expensive step in these tests is bringing up a device. Each ProfileHarness plugs a profile into its own simulated bus, and Start runs Initialize and Configure on it, which means reading and parsing descriptors. BuildDataRanges, the call under test, is small next to that. SubFormatsOfBothReleases constructs a harness inside its loop for every case, and a second one for every case except raw data. CurrentRateNarrowsEveryRange also constructs its harness inside the loop, so its three rates cost three starts of an identical device.

Neither test needs that isolation. In the subformat test, the devices of one release differ only in the format of their single alternate setting, and a streaming interface can carry many alternate settings. In the rate test the profile is the same in each pass, and only the rate set after the start differs. So I can use one device per release for the formats and one device for all the rates. Bringing devices up once per test binary would save more, but the rate is state the driver keeps, so tests would then depend on one another. Sharing within a test keeps that dependency where it can be read.

With several formats on one device, each returned range has to be matched to its case. Release 2.0 orders ranges widest first, with more channels ahead, while release 1.0 keeps descriptor order. If every setting had 2 channels, the match under release 2.0 would depend on how ties are ordered, which I do not want this test to rely on. I therefore give the settings falling channel counts, starting at the number of cases and ending at 1. Descriptor order is then already widest first, and range i belongs to case i under both releases. Different channel counts also keep any two ranges from being equal, so none can be merged away.

Take the float case, which has three cases after it. Today it starts a 2-channel, 32-bit release 2.0 device and then a 2-channel, 16-bit release 1.0 device, and each must return exactly one range with the IEEE float subformat. With the shared devices, float is the 4-channel setting on both. The range at its index must report 4 channels and the same subformat. The container sizes and the 48000 Hz release 1.0 rate do not change.

Raw data has no release 1.0 tag, so it goes only onto the release 2.0 device. Its place at the end of the table now matters: if it stood in the middle, the release 1.0 indices would shift against the cases. I say so in a comment. The number of ranges must equal the number of settings in the profile, which is as strict as today's check for one range per device. The channel check is new, and it makes a wrong pairing visible even where two formats share a subformat.

In the rate test the order of the cases becomes significant. The driver reports 0 until a rate is set and afterwards keeps the last one it was asked for, so the case without a rate has to run first. On the shared device that case still expects both ranges at 44100 to 192000. The 48000 case then expects both at 48000 alone, and the 22050 case expects no ranges and a count of 0. If the case without a rate stayed last, it would see 22050 and find no ranges.

One sequence is new: 22050 is now requested from a device that already runs at 48000, where today it is the first request. The device refuses it, and the driver should record it regardless of the earlier rate, as the existing comment describes. The existing assertion on CurrentSampleRate checks exactly this before the ranges are compared, so a driver that fell back to 48000 would fail there.

The result is two starts for the subformat test, however many formats the table gains, and one for the rate test. The cost of sharing is that a failed start or a wrong number of ranges now stops all the formats of a release at once. I accept that, because the traces name the release and, for each comparison, the format. No driver code or shared test helper has to change.

@@ -142,6 +142,8 @@
     }
 }
 
+// Starting a device costs far more than building its ranges, so one device per release carries
+// all the formats of that release.
 TEST_F(FilterDataRanges, SubFormatsOfBothReleases) {
     const GUID kWildcard = {};
     struct Case {
@@ -153,24 +155,31 @@
         {SampleFormat::Float, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT}, {SampleFormat::ALaw, &KSDATAFORMAT_SUBTYPE_ALAW},
         {SampleFormat::MuLaw, &KSDATAFORMAT_SUBTYPE_MULAW},      {SampleFormat::RawData, &kWildcard},
     };
+    // The channel counts fall from case to case, so descriptor order is also widest first and range i
+    // belongs to case i under both releases. Raw data has to stay the last case: release 1.0 has no
+    // tag for it, and its device carries only the cases before.
+    std::vector<audio::StreamAlternate> settings2;
+    std::vector<audio::StreamAlternate> settings1;
+    UCHAR channels = UCHAR(ARRAYSIZE(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
-        // Each format is checked under release 2.0 and, except raw data, again under release 1.0
-        // with a single 48000 Hz rate.
-        ProfileHarness release2(PlaybackDevice({Alternate(0x01, 2, 4, 32, c.format)}));
-        release2.Start();
-        StreamRanges ranges2(release2.Audio(), release2.Audio().PlaybackStream());
-        ASSERT_EQ(ranges2.status, STATUS_SUCCESS);
-        ASSERT_EQ(ranges2.Audio().size(), 1u);
-        EXPECT_TRUE(IsEqualGUIDAligned(ranges2.Audio()[0].DataRange.SubFormat, *c.subFormat));
-
-        if (c.format == SampleFormat::RawData) continue;  // release 1.0 has no tag for it
-        ProfileHarness release1(Release1PlaybackDevice({WithRates(Alternate(0x01, 2, 2, 16, c.format), {48000})}));
-        release1.Start();
-        StreamRanges ranges1(release1.Audio(), release1.Audio().PlaybackStream());
-        ASSERT_EQ(ranges1.status, STATUS_SUCCESS);
-        ASSERT_EQ(ranges1.Audio().size(), 1u);
-        EXPECT_TRUE(IsEqualGUIDAligned(ranges1.Audio()[0].DataRange.SubFormat, *c.subFormat));
+        settings2.push_back(Alternate(0x01, channels, 4, 32, c.format));
+        if (c.format != SampleFormat::RawData)
+            settings1.push_back(WithRates(Alternate(0x01, channels, 2, 16, c.format), {48000}));
+        --channels;
+    }
+    for (const audio::AudioProfile& profile : {PlaybackDevice(settings2), Release1PlaybackDevice(settings1)}) {
+        SCOPED_TRACE(profile.release == audio::ClassRelease::V2 ? "release 2.0" : "release 1.0");
+        ProfileHarness harness(profile);
+        harness.Start();
+        StreamRanges ranges(harness.Audio(), harness.Audio().PlaybackStream());
+        ASSERT_EQ(ranges.status, STATUS_SUCCESS);
+        const std::vector<KSDATARANGE_AUDIO> offered = ranges.Audio();
+        ASSERT_EQ(offered.size(), profile.streams[0].alternates.size());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(int(cases[i].format));
+            EXPECT_EQ(offered[i].MaximumChannels, ULONG(profile.streams[0].alternates[i].channels));
+            EXPECT_TRUE(IsEqualGUIDAligned(offered[i].DataRange.SubFormat, *cases[i].subFormat));
+        }
     }
 }
 
@@ -214,18 +223,20 @@
         ULONG rate;
         std::vector<RangeShape> expected;
     };
-    // With the clock at 44100 to 192000, a rate of 48000 narrows both ranges to 48000 alone, 22050
-    // falls outside and leaves no range, and with no rate set the clock's whole span stays.
+    // With the clock at 44100 to 192000, no rate set leaves the clock's whole span, a rate of 48000
+    // narrows both ranges to 48000 alone, and 22050 falls outside and leaves no range. One started
+    // device serves every case and the driver keeps the last rate it was asked for, so the case
+    // without a rate has to come first.
     const Case cases[] = {
+        {"no rate set", 0, {{2, 24, 44100, 192000}, {2, 16, 44100, 192000}}},
         {"48000 inside 44100-192000", 48000, {{2, 24, 48000, 48000}, {2, 16, 48000, 48000}}},
         {"22050 below the clock's range", 22050, {}},
-        {"no rate set", 0, {{2, 24, 44100, 192000}, {2, 16, 44100, 192000}}},
-    };
+    };
+    ProfileHarness harness(PlaybackDevice({Alternate(0x01, 2, 2, 16), Alternate(0x01, 2, 4, 24)},
+                                          {audio::RateRange{44100, 192000, 1}}));
+    harness.Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProfileHarness harness(PlaybackDevice({Alternate(0x01, 2, 2, 16), Alternate(0x01, 2, 4, 24)},
-                                              {audio::RateRange{44100, 192000, 1}}));
-        harness.Start();
         if (c.rate != 0) {
             // The device refuses 22050; the driver keeps the rate it was asked for all the same.
             harness.Audio().SetDeviceSampleRate(c.rate);
